When a dialog dies in the middle of a write and its parent has not yet collected its exit status, its staging file still counts as a write under way. Such files can use up the user's limit, although nobody will finish them. They should count as abandoned and be removed. A process whose main thread has ended while other threads still run must keep its file.

A staging file counts as alive when `stagingName(process)` gives back the file's own name, and that name rests on the start time that `startTimeOf` reads from the process's stat line. The comment beside this check says that the file of a process that has ended is nobody's. The parsing does not honour that. It skips from the first field after the bracketed name straight to field 22, and never looks at the first field, which is the state letter. A zombie keeps its stat entry, including its start time, until its parent waits for it. Its name therefore still matches, the file is not removed and `alive` goes up. `kMostWrites` is 16, so a parent that is slow to collect its children can cost the user real places.

The state is already in the text that `startTimeOf` has read, so the decision belongs there. Probing the process with `kill(process, 0)` in the folder loop would not help, because that call succeeds for a zombie too. Once `startTimeOf` returns nothing for an ended process, `stagingName` should come back empty as it does for any process without a start time. The existing comparison then fails and `removeFile` is tried, so the condition in the loop needs no change.

The letter alone is not enough, though. The stat line of a process shows the state of its first thread, and that thread can exit while others go on working. The letter is then Z although the process is alive, and removing its file would destroy a valid write. Field 20, the thread count, tells the two cases apart: a fully ended process has at most one thread left in the count, while a running one still counts its first thread plus the others. I therefore treat a process as ended only when the letter is Z or X and the count is at most 1. This matters for the sending side as well, since the helper asks for the name of its parent and must still get one for such a process.

Take a stat line with state Z, thread count 1 and start time 987654. The present code returns 987654, so the file survives. The new code returns `std::nullopt`, so the file is removed. With state Z and thread count 3, both return 987654. With state S the thread count plays no part, and the result is again 987654 in both.

Two numbers now have to be read from the line, so the skipping and the number parsing each become a small helper that works as the present code does. The comment in the folder loop has to say that the process runs, not merely that it exists. A test should fork a child, let it exit without waiting for it, and check that it gets no staging name. A second child whose main thread calls `pthread_exit` while another thread sleeps should still get one.

@@ -23,11 +23,28 @@
 
 constexpr std::string_view kFirstPieceMark = "<?xml";
 // Fields of the stat line as the kernel numbers them: the first one after the bracketed name is
-// the third, and the start time is the twenty-second.
+// the third, the state letter; the thread count and the start time come later.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
 constexpr int kStartTimeField = 22;
-constexpr int kFieldAfterName = 3;
 
-// In clock ticks since the system started; with the id it names one process for ever.
+// Moves the front of `rest` from field `from` of the stat line to field `to`.
+void skipFields(std::string_view& rest, int from, int to)
+{
+    for (int field = from; field < to; ++field)
+        rest.remove_prefix(rest.find(' ') + 1);
+}
+
+// The number at the front of `rest`, which ends at the next space; empty without digits there.
+std::optional<unsigned long long> numberAt(std::string_view rest)
+{
+    unsigned long long number = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// In clock ticks since the system started; with the id it names one process for ever. Empty also
+// for a process that has ended and only waits for its parent to collect it.
 std::optional<StartTime> startTimeOf(pid_t process)
 {
     Descriptor file(open(("/proc/" + std::to_string(process) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
@@ -40,15 +57,16 @@
     size_t name = rest.rfind(')');
     if (name == std::string_view::npos)
         return std::nullopt;
-    // Skips the bracket and the space after it; the loop then drops 22 - 3 = 19 fields, which
-    // leaves the start time at the front.
+    // Skips the bracket and the space after it, which leaves the state letter at the front.
     rest.remove_prefix(std::min(name + 2, rest.size()));
-    for (int field = kFieldAfterName; field < kStartTimeField; ++field)
-        rest.remove_prefix(rest.find(' ') + 1);
-    StartTime start = 0;
-    // The number ends at the next space; text without digits there gives no start time.
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
-    return error == std::errc() ? std::optional(start) : std::nullopt;
+    bool firstThreadEnded = rest.starts_with('Z') || rest.starts_with('X');
+    skipFields(rest, kStateField, kThreadCountField);
+    // The letter speaks of the first thread alone. While others go on, the count is above one and
+    // the process is alive.
+    if (firstThreadEnded && numberAt(rest).value_or(0) <= 1)
+        return std::nullopt;
+    skipFields(rest, kThreadCountField, kStartTimeField);
+    return numberAt(rest);
 }
 
 std::string stagingPrefix()
@@ -80,7 +98,7 @@
         // The file of a process that has ended is nobody's, and so is one whose name says nothing.
         pid_t process = 0;
         std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
-        // A file counts as alive only while a process with that id and that start time exists, so
+        // A file counts as alive only while a process with that id and that start time runs, so
         // a reused id does not save it. A name without a number gives 0, which names no file. A
         // file that cannot be removed counts as alive too.
         if (stagingName(process) == name || !removeFile(folder, name))
